The thread tests check that a stop request ends a body blocked in its message loop and one waiting on its stop token, but they post no messages of their own. The thread header promises that a running thread always accepts posted messages, because its queue exists before Start returns. Please cover that promise. Messages posted before the body first reads its queue must arrive intact, in order, and only at the addressed thread. Posting before a start must fail, and a posted quit must end a loop without a stop request. One stop request, or destruction, must also satisfy a body that needs both signals.

The stop tests rest on two bodies. `StopTokenBody` waits on an event that is set through its `stop_token`, and the body with exit code 11 sits in a message loop. Each of them reacts to one half of what `RequestStop` does, which is to set the token and post `WM_QUIT`. The queue itself is therefore exercised only by the quit message that `RequestStop` sends. An ordinary message is never posted to a `win::Thread` in these tests.

That leaves the strongest promise of `Start` unchecked. The header says that the new thread's message queue exists before `Start` returns, so `PostThreadMessage` to `ThreadId()` never fails for a running thread. On its own, a thread gets a queue only at its first `PeekMessage` or `GetMessage` call. If `Start` stopped creating the queue early, a caller that posts straight after starting would sometimes lose the message, depending on scheduling.

A naive test would start a message loop and post to it at once. It would usually pass even with the promise broken, because the body may reach `GetMessage` before the test posts. I want the outcome to be independent of timing, so the body must be held back from its queue until the posts are done. `Recorder` does this with a manual-reset `release` event: `Run` waits on it before its first `GetMessage`, and the test sets it only after every post. Any post that succeeds before that moment needs the queue that `Start` made.

I use two recorders on two threads rather than one, because delivery to the right thread is as important as delivery itself. Each thread gets three messages. For thread index `i` and message number `n`, the message is `WM_USER + n`, `wParam` is `n` and `lParam` is `-1 - i`. With `i` equal to 1 and `n` equal to 2, that is message 0x0402 with `wParam` 2 and `lParam` -2. The present tests send nothing comparable. The new one expects exactly those values at index 2 of the second recorder, so a mixed-up queue, a swapped order or a damaged negative parameter is noticed.

The recorder also sets `complete` when it holds the expected three messages, and the test waits for that before it calls `RequestStop`. I could request the stop straight after the posts and rely on `WM_QUIT` queuing up behind them. The header does not say whether a quit may overtake ordinary messages, however, and this test should not turn that into a requirement. The wait is bounded at 10000 milliseconds, the same bound that the joins use. The vector is read only after `Join` has succeeded, so the test and the thread do not use it together.

Failure paths need some care, because a body held on `release` does not react to a stop request. If a fatal assertion left the test before `release` was set, the destructor of `win::Thread` would join without bound and the whole run would hang. For that reason the starts and the posts use `EXPECT_TRUE`, and the first fatal assertion comes after both events are set. The recorders are also declared before the threads, so that they are destroyed after the threads have been joined.

The table in `StoppedThreadJoinsWithinItsBound` gets a third row, `BothWaysBody` with exit code 33. It runs the message loop first and then the token wait. Today the rows expect 11 and 22, and each of these bodies is satisfied by a single signal. The new body ends only when one request delivers both signals to the same thread. It works whichever signal arrives first: a token set early makes the later wait return at once, and a quit posted early is what ends the loop. It does not depend on the order in which `RequestStop` acts.

Inside the same loop I post one `WM_USER` message while the thread is running. This must succeed for `StopTokenBody` too, although that body never reads messages, because the header promises a queue for every thread that `Start` launches. It also sharpens the existing `Join(20)` check. For the message loop, the body now has an ordinary message waiting or already handled, and the join must still time out, so only a real stop ends it.

`DestructorStopsAndJoins` currently runs `StopTokenBody`, which shows that destruction reaches the token. A destructor that forgot the quit message would still pass. Switching the call to `BothWaysBody` keeps the token requirement, because that body calls `StopTokenBody` itself, and adds the message loop. The flag is still set after the wait, so the meaning of the final check does not change.

Two smaller cases complete the picture. Before a start, `ThreadId()` is 0, and no thread has that id, so a post to it must return `FALSE`. The other case posts `WM_QUIT` directly to a running loop. The loop must end with exit code 11, and the token must still report that no stop was requested. The flag for this starts as true, so the check passes only if the body really read the token after its loop. This separates the quit message from the stop request, which the existing rows always send together.

I considered checking that a post fails once `Join` has returned true. The header gives `FALSE` for an ended thread, but whether the queue is already gone at the moment when `Join` returns still has to be checked in the implementation. A check there could be a race, so I leave it out of this work. Nor do I examine the `time` or `hwnd` fields, since the header states nothing about their values for posted messages.

Nothing outside the tests has to change, because the message header is already included and declares all the calls that I need. The only new include is `<vector>`, for the recorded messages. The comment at the top should also mention the third body and the message tests, since it explains how the bodies divide the stop request between them. All existing checks stay in place.

@@ -2,7 +2,9 @@
  * Checks the life of a win::Thread: starting, stopping on request, bounded joins, exit codes,
  * restarting and thread ids. Two bodies that end only when asked serve the stop tests, one blocked
  * in a message loop and the other on an event tied to its stop token. RequestStop therefore has to
- * reach a thread in both ways before Join can succeed.
+ * reach a thread in both ways before Join can succeed, and a third body needs both from one
+ * request. The message tests cover the queue that Start makes for each thread: what is posted
+ * before the body first reads it must arrive, and at that thread only.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "win/message.h"
 #include "win/sync.h"
@@ -37,13 +40,23 @@
   return 22;
 }
 
+// A third one needs both signals, in whichever order they arrive.
+DWORD BothWaysBody(std::stop_token token) {
+  MessageLoopBody(token);
+  StopTokenBody(token);
+  return 33;
+}
+
 TEST(Thread, StoppedThreadJoinsWithinItsBound) {
-  const std::pair<win::Thread::Body, DWORD> cases[] = {{MessageLoopBody, 11}, {StopTokenBody, 22}};
+  const std::pair<win::Thread::Body, DWORD> cases[] = {
+      {MessageLoopBody, 11}, {StopTokenBody, 22}, {BothWaysBody, 33}};
   for (const auto& [body, exitCode] : cases) {
     win::Thread thread;
     ASSERT_TRUE(thread.Start(body));
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_EQ(thread.ExitCode(), STILL_ACTIVE);
+    // Every running thread has a queue, and an ordinary message does not end any of the bodies.
+    EXPECT_TRUE(PostThreadMessage(thread.ThreadId(), WM_USER, 0, 0));
     EXPECT_FALSE(thread.Join(20));  // it does not end by itself
     thread.RequestStop();
     EXPECT_TRUE(thread.Join(10000));
@@ -57,7 +70,7 @@
   {
     win::Thread thread;
     ASSERT_TRUE(thread.Start([&](std::stop_token token) {
-      const DWORD rc = StopTokenBody(token);
+      const DWORD rc = BothWaysBody(token);
       ended = true;
       return rc;
     }));
@@ -71,6 +84,7 @@
   win::Thread thread;
   EXPECT_EQ(thread.ThreadId(), 0u);
   EXPECT_TRUE(thread.Join(0));  // nothing to wait for
+  EXPECT_FALSE(PostThreadMessage(thread.ThreadId(), WM_USER, 0, 0));  // no thread has id 0
   // An empty body is refused, and the object can still be started afterwards.
   EXPECT_FALSE(thread.Start({}));
   ASSERT_TRUE(thread.Start(StopTokenBody));
@@ -82,6 +96,66 @@
   EXPECT_NE(thread.ThreadId(), firstId);
   ASSERT_TRUE(thread.Join(10000));
   EXPECT_EQ(thread.ExitCode(), 5u);
+}
+
+// Keeps the messages its thread receives. The thread leaves its queue alone until release is set,
+// so whatever is posted before that depends on the queue made by Start.
+struct Recorder {
+  static constexpr UINT kExpected = 3;
+
+  DWORD Run() {
+    WaitForSingleObject(&release, INFINITE);
+    MSG msg;
+    while (GetMessage(&msg)) {
+      received.push_back(msg);
+      if (received.size() == kExpected) complete.Set();
+    }
+    return 44;
+  }
+
+  win::Event release{true, false};
+  win::Event complete{true, false};
+  std::vector<MSG> received;  // for the test to read only after Join
+};
+
+TEST(Thread, MessagesPostedBeforeTheFirstReadReachTheirThread) {
+  Recorder recorders[2];  // outlive the threads that use them
+  win::Thread threads[2];
+  // No fatal assertion before the release: a held body would block the thread's destructor.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(threads[i].Start([&r = recorders[i]](std::stop_token) { return r.Run(); }));
+    for (UINT n = 0; n < Recorder::kExpected; ++n) {
+      EXPECT_TRUE(PostThreadMessage(threads[i].ThreadId(), WM_USER + n, n, -1 - i));
+    }
+  }
+  for (Recorder& recorder : recorders) recorder.release.Set();
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForSingleObject(&recorders[i].complete, 10000), WAIT_OBJECT_0);
+    threads[i].RequestStop();
+    ASSERT_TRUE(threads[i].Join(10000));
+    EXPECT_EQ(threads[i].ExitCode(), 44u);
+    ASSERT_EQ(recorders[i].received.size(), Recorder::kExpected);
+    for (UINT n = 0; n < Recorder::kExpected; ++n) {
+      EXPECT_EQ(recorders[i].received[n].message, WM_USER + n);
+      EXPECT_EQ(recorders[i].received[n].wParam, n);
+      EXPECT_EQ(recorders[i].received[n].lParam, -1 - i);
+    }
+  }
+}
+
+TEST(Thread, PostedQuitEndsTheLoopWithoutAStopRequest) {
+  std::atomic<bool> stopRequested{true};
+  win::Thread thread;
+  ASSERT_TRUE(thread.Start([&](std::stop_token token) {
+    const DWORD rc = MessageLoopBody(token);
+    stopRequested = token.stop_requested();
+    return rc;
+  }));
+  EXPECT_TRUE(PostThreadMessage(thread.ThreadId(), WM_QUIT, 0, 0));
+  ASSERT_TRUE(thread.Join(10000));
+  EXPECT_FALSE(stopRequested);
+  EXPECT_EQ(thread.ExitCode(), 11u);
 }
 
 TEST(Thread, IdsAreSmallDistinctAndKnownInsideTheThread) {
